The garden tests check what the model does with the server's records, but they read few of the fields those records carry. Owner figures, land state bits, crop yields, ranking rewards, honey values and needs, task states and friend flags could be read from a wrong offset with no failing check. Please pin these fields in the garden tests, together with how records are cut, zero-filled and stepped through when a message is short. Text fields should be shown to stop at their own end. Existing checks stay, and the program itself does not change.

The garden records are packed wire formats. Each is held as a fixed array of bytes, and an accessor names an offset and a width. Nothing in the compiler ties an accessor to the right offset, so a slip such as reading a 16-bit field one byte late still builds and gives a plausible number. The tests are the natural place to hold those offsets still, because the server decides them.

The tests today read only a few fields at these points. In the walk over the garden data, the crop of land 1 is fetched and then asked only for its sower, although the same bytes carry a plant and a growing time. The task check reads the amount and the text of a task item but not its first and third words. The background check reads the seconds left but not the id. The research check looks at byte 19 and not at the kind in the first two bytes.

The ranking test shows the gap with concrete values. Its plant row sets byte 1, the plant's name at 18 and, in a second copy, byte 68. Bytes 34 to 67 stay zero, so the reward of that row reads as an empty string whether the accessor starts at 34 or at 36. Once those 34 bytes hold the letter p, the reward has to be exactly 34 of them. A start two bytes late would then read the zero at byte 68 and return only 32 letters.

I see two ways to fill the gap: send more messages through the hub, or build records directly and read them back. I use both, for different things. A direct record test names one offset and one expected value, so a failure points straight at the accessor. A message test shows that the bytes survive the model on their way to a window. Sending every flag combination through a whole message would only add distance between cause and failure.

For the direct tests I want the offsets spelled out in the test itself. A small helper makes a zeroed record of a given size and places given bytes at given offsets, and a second one assigns those bytes to a record type. I prefer this to the message writers for most fields, since a writer hides the layout behind parameter names. Both helpers are static, so they cannot clash with functions of the same name in another test source of this namespace.

The base of all records deserves its own test. Eight bytes are read from a twelve-byte input, so the tail is dropped. The bytes 01 82 give 0x8201 as an unsigned word and -32255 as a signed one, which pins both the byte order and the sign. Reads at offset 1 matter because several real fields start at odd offsets. A second assignment of three bytes must also clear what the first one left behind, otherwise a short record would inherit old values.

Text fields have an edge case that ordinary names miss. A name shorter than its field ends at a zero byte, so a reader that ignores the field length still gives the right answer. I therefore fill some fields completely. The crop's sower gets sixteen letters and is followed by a non-zero byte at 27, and the wealth row's reward fills its fifty bytes up to the end of the row, where the next row begins with a place of 1.

The run that steps through counted records decides how much of a short message is used. With a 17-byte message, a start of 12, a count of 5 and a size of 2, five bytes are left, so two records are read and the run ends at 16. A size of 0 gives no record, and so does a message that stops before the start. I also read these two-byte records into a four-byte type: the upper half must be zero and must not pick up the following record.

A land's state bits have two sets of names over the same word, one for the flags and one for the plot byte. A table of flag values checks both sets against the same expectation, so they cannot drift apart unnoticed. The value 0xFF00 is there on purpose: its low byte is zero, so no state bit may be set although the word is not zero. The bit 0x10 is the one whose two names differ in meaning, and I only state that both read it.

The owner's info block is the longest run of neighbouring fields, so I give each a different value. If two accessors changed places, two checks would fail instead of passing by accident. Some values are chosen for their type: the wealth is negative and the love figure is above the signed range. Setting the wealth is followed by checks of the four bytes on each side, because a setter that writes too far would damage a neighbour.

For the honey cells I send a record through message 534 and fetch it back. The values and the needs lie back to back, so an index of 10 would land on the plant of the first need, 101 here. The accessor answers 0 for it, and the test says so. The same holds for a fourth need, which would otherwise read the honey figure of 30. These bounds mean something only when the bytes behind them are not zero.

The friend lists are now checked for their flags as well as their order. Today a list that came out as c, e, b, f, a, d passes even if the flags were lost after the sorting. With the flags read back, c must still carry 2 and e must carry 3. The record that holds only its sixteen name bytes must read as 0, which turns the comment about short records into a check.

The research kind is the one field here, besides the wealth, that is also written from the client side. After a body of 0x07 bytes the kind reads 0x0707. Setting it to 0 must leave the byte after it at 7. That check sits before the posts are compared, and the setter only writes into the held bytes, so the expected list of posts stays as it is.

The existing checks keep their expectations. The ranking rows gain bytes only in fields that were zero before, and the names, levels and grouping keys stay where they are. The program's sources need no change, and I expect each new value to follow from the record layouts as they stand. If one of them fails, the accessor or the layout comment deserves a look before the test does.

@@ -1,6 +1,7 @@
 // The garden model: the data file's tables and growth rules, the garden
 // messages by sub-type through the program's hub (with the window codes and
-// requests they cause), the honey-cell board and the forecast periods.
+// requests they cause), the honey-cell board, the forecast periods and the
+// fields of the records the server sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,22 @@
   // this helper, and the calling test goes on.
   g_XmlGardenMgr.Clear();
   ASSERT_TRUE(test::InitFromXml(g_XmlGardenMgr, GardenDataDocument(plants)));
+}
+
+// A record of `size` bytes, zero but for the given fields (offset, bytes). The tests write the
+// offsets out, so that a wrong one in an accessor cannot hide behind the same mistake here.
+static std::string RecordBytes(int size, const std::vector<std::pair<int, std::string>>& fields) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (const auto& f : fields) bytes.replace(static_cast<size_t>(f.first), f.second.size(), f.second);
+  return bytes;
+}
+
+// The bytes as a record of the given type, cut or zero-filled to its size.
+template <class Record>
+static Record RecordOf(const std::string& bytes) {
+  Record record;
+  record.Assign(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
+  return record;
 }
 
 // Tests feed whole messages and then look at three things: the model's static state, the posts to
@@ -123,6 +140,165 @@
   // 2700 s is three quarters of that hour and still gives stage 3, not 7; only the ripe moment at
   // 3600 s follows the assumed hour.
   EXPECT_EQ(plant.GetGrowStage(2700), 3);
+}
+
+// The base of all records: the bytes past its size are dropped, missing ones are zero, and numbers
+// are little-endian at any offset, odd ones included.
+TEST(GardenRecordFieldsTest, BytesAreCutZeroFilledAndLittleEndian) {
+  SGardenBytes<8> bytes = RecordOf<SGardenBytes<8>>(std::string("\x01\x82\x03\x84") + "5678tail");
+  EXPECT_EQ(bytes.U8(1), 0x82);
+  EXPECT_EQ(bytes.U16(0), 0x8201);
+  EXPECT_EQ(bytes.I16(0), -32255);
+  EXPECT_EQ(bytes.U16(1), 0x0382);
+  EXPECT_EQ(bytes.U32(0), 0x84038201u);
+  EXPECT_EQ(bytes.I32(0), static_cast<int32_t>(0x84038201u));
+  EXPECT_EQ(bytes.U32(1), 0x35840382u);
+  // No zero byte closes this text, so the field's length has to.
+  EXPECT_EQ(bytes.Text(4, 4), "5678");
+  EXPECT_EQ(bytes.Text(4, 2), "56");
+  // A shorter record leaves nothing of the one before it.
+  bytes.Assign(reinterpret_cast<const BYTE*>("abc"), 3);
+  EXPECT_EQ(bytes.Text(0, 8), "abc");
+  EXPECT_EQ(bytes.U8(3), 0);
+  EXPECT_EQ(bytes.U32(4), 0u);
+  bytes.Assign(nullptr, 5);
+  EXPECT_EQ(bytes.U32(0), 0u);
+  // The setters write their own bytes and leave the neighbours alone.
+  bytes.SetU16(1, 0xBEEF);
+  EXPECT_EQ(bytes.U32(0), 0x00BEEF00u);
+  bytes.SetU32(3, 0x01020304u);
+  EXPECT_EQ(bytes.U32(3), 0x01020304u);
+  EXPECT_EQ(bytes.U16(1), 0xBEEF);
+  EXPECT_EQ(bytes.U8(7), 0);
+}
+
+// The message is 17 bytes long: 12 of header, two records of 2 bytes and one byte left over.
+TEST(GardenRecordFieldsTest, RunsHoldWhatTheMessageCarries) {
+  const std::string message = std::string(12, 'h') + GardenLe16(1) + GardenLe16(2) + "x";
+  const BYTE* data = reinterpret_cast<const BYTE*>(message.data());
+  const struct {
+    int length, count, size, records, end;
+  } cases[] = {{17, 5, 2, 2, 16},  // more claimed than carried
+               {17, 1, 2, 1, 14},  // fewer claimed than carried
+               {17, 5, 0, 0, 12},  // no size
+               {17, 1, 6, 0, 12},  // not even one whole record
+               {12, 3, 2, 0, 12},  // a header alone
+               {7, 3, 2, 0, 12}};  // less than a header
+  for (const auto& c : cases) {
+    GardenRecordRun run(data, c.length, c.count, c.size);
+    const BYTE* record = nullptr;
+    int records = 0;
+    while (run.NextSpan(record)) ++records;
+    EXPECT_EQ(records, c.records) << c.length << " " << c.count << " " << c.size;
+    EXPECT_EQ(run.End(), c.end) << c.length << " " << c.count << " " << c.size;
+  }
+  // The record type is wider than the records sent: its upper half is zero and not the bytes of
+  // the record that follows.
+  GardenRecordRun run(data, 17, 5, 2);
+  SGardenBytes<4> wide;
+  ASSERT_TRUE(run.Next(wide));
+  EXPECT_EQ(wide.U32(0), 1u);
+  ASSERT_TRUE(run.Next(wide));
+  EXPECT_EQ(wide.U32(0), 2u);
+  EXPECT_FALSE(run.Next(wide));
+  // From offset 14 only the second record is left.
+  GardenRecordRun later(data, 17, 5, 2, 14);
+  ASSERT_TRUE(later.Next(wide));
+  EXPECT_EQ(wide.U32(0), 2u);
+  EXPECT_FALSE(later.Next(wide));
+}
+
+// The figures all differ, so two accessors that changed places would both be noticed.
+TEST(GardenRecordFieldsTest, InfoFigures) {
+  GardenInfoBlock info = RecordOf<GardenInfoBlock>(RecordBytes(
+      76, {{0, GardenLe32(500000)},  {4, GardenLe32(0xFFFFFFECu)}, {12, GardenLe32(3000000000u)},
+           {16, GardenLe16(7)},      {18, "\x04"},                 {19, GardenLe16(0xFFFD)},
+           {21, GardenLe16(12)},     {23, "\x05"},                 {24, "\x06"},
+           {25, GardenLe32(86400)},  {29, "\x03"},                 {30, GardenLe16(15)},
+           {32, GardenLe32(1001)},   {36, GardenLe32(1002)},       {40, GardenLe32(1003)},
+           {44, GardenLe32(1004)},   {48, GardenLe32(1005)},       {52, GardenLe32(1006)},
+           {56, GardenLe32(1007)},   {60, GardenLe32(1008)},       {64, GardenLe32(1009)},
+           {68, GardenLe32(1010)},   {72, GardenLe32(1011)}}));
+  EXPECT_EQ(info.TotalWealth(), 500000);
+  EXPECT_EQ(info.Wealth(), -20);
+  EXPECT_EQ(info.Love(), 3000000000u);  // past the signed range
+  EXPECT_EQ(info.Level(), 7);
+  EXPECT_EQ(info.Background(), 4);
+  EXPECT_EQ(info.Figure1(), -3);
+  EXPECT_EQ(info.Figure2(), 12);
+  EXPECT_EQ(info.Flags(), 5);
+  EXPECT_EQ(info.GuideDone(), 6);
+  EXPECT_EQ(info.UpgradeSeconds(), 86400);
+  EXPECT_EQ(info.PickSkillLevel(), 3);
+  EXPECT_EQ(info.Stamina(), 15);
+  EXPECT_EQ(info.PickExperience(), 1001u);
+  EXPECT_EQ(info.GenePoints(), 1002u);
+  EXPECT_EQ(info.ResearchCount(), 1003u);
+  EXPECT_EQ(info.ResearchCost(), 1004u);
+  EXPECT_EQ(info.DoubleStaminaSeconds(), 1005);
+  EXPECT_EQ(info.TotalVisits(), 1006);
+  EXPECT_EQ(info.VisitsYesterday(), 1007);
+  EXPECT_EQ(info.FruitsPicked(), 1008);
+  EXPECT_EQ(info.HelpCount(), 1009);
+  EXPECT_EQ(info.Honey(), 1010u);
+  EXPECT_EQ(info.GeneFragments(), 1011u);
+  info.SetWealth(-7);
+  EXPECT_EQ(info.Wealth(), -7);
+  EXPECT_EQ(info.TotalWealth(), 500000);
+  EXPECT_EQ(info.U32(8), 0u);
+}
+
+// The flags word has two sets of names, and both must read the same bits.
+TEST(GardenRecordFieldsTest, LandStateBitsAndCounters) {
+  const struct {
+    uint16_t flags;
+    int kind;
+    bool bugs, weeds, bit4, upgrading;
+  } cases[] = {{0x0000, 0, false, false, false, false}, {0x0001, 1, false, false, false, false},
+               {0x0006, 2, true, false, false, false},  {0x000B, 3, false, true, false, false},
+               {0x0011, 1, false, false, true, false},  {0x0021, 1, false, false, false, true},
+               {0xFF00, 0, false, false, false, false}};  // the high byte holds no state
+  for (const auto& c : cases) {
+    const LandRecord land = RecordOf<LandRecord>(RecordBytes(17, {{3, GardenLe16(c.flags)}}));
+    EXPECT_EQ(land.Flags(), c.flags);
+    EXPECT_EQ(land.Kind(), c.kind) << c.flags;
+    EXPECT_EQ(land.PlotState(), c.kind) << c.flags;
+    EXPECT_EQ(land.HasBugs(), c.bugs) << c.flags;
+    EXPECT_EQ(land.PlotBugs(), c.bugs) << c.flags;
+    EXPECT_EQ(land.HasWeeds(), c.weeds) << c.flags;
+    EXPECT_EQ(land.PlotWeeds(), c.weeds) << c.flags;
+    EXPECT_EQ(land.NoPickHint(), c.bit4) << c.flags;
+    EXPECT_EQ(land.PlotLove(), c.bit4) << c.flags;
+    EXPECT_EQ(land.LevelUpRunning(), c.upgrading) << c.flags;
+    EXPECT_EQ(land.PlotUpgrading(), c.upgrading) << c.flags;
+  }
+  const LandRecord land = RecordOf<LandRecord>(RecordBytes(
+      17, {{0, "\x07"}, {1, "\x05"}, {2, "\x03"}, {5, GardenLe32(100)}, {9, GardenLe32(70000)}, {13, GardenLe32(3600)}}));
+  EXPECT_EQ(land.Number(), 7);
+  EXPECT_EQ(land.LandLevel(), 5);
+  EXPECT_EQ(land.Moisture(), 3);
+  EXPECT_EQ(land.Experience(), 100u);
+  EXPECT_EQ(land.ExperienceNeeded(), 70000u);
+  EXPECT_EQ(land.UpgradeSecondsLeft(), 3600u);
+}
+
+// The sower's name fills its 16 bytes, and the byte behind it is not zero.
+TEST(GardenRecordFieldsTest, CropYieldsSowerAndPicking) {
+  std::string bytes = RecordBytes(30, {{0, GardenLe16(104)}, {2, "\x09"}, {3, GardenLe32(100000)},
+                                       {7, GardenLe16(40)}, {9, GardenLe16(25)}, {11, std::string(16, 's')},
+                                       {27, "\x03"}, {28, GardenLe16(201)}});
+  CropRecord crop = RecordOf<CropRecord>(bytes);
+  EXPECT_EQ(crop.PlantId(), 104);
+  EXPECT_EQ(crop.Land(), 9);
+  EXPECT_EQ(crop.GrowSeconds(), 100000u);
+  EXPECT_EQ(crop.Yield(), 40);
+  EXPECT_EQ(crop.YieldLeft(), 25);
+  EXPECT_EQ(crop.Sower(), std::string(16, 's'));
+  EXPECT_TRUE(crop.PickedByMe());
+  EXPECT_EQ(crop.GeneChangeId(), 201);
+  bytes[27] = 2;  // only bit 0 tells of the picking
+  crop = RecordOf<CropRecord>(bytes);
+  EXPECT_FALSE(crop.PickedByMe());
 }
 
 // Repeated elements are treated differently by kind, and each rule is pinned: the first plant of
@@ -253,6 +429,14 @@
   CropRecord crop;
   ASSERT_TRUE(CGardenMgr::GetCrop(1, crop));
   EXPECT_EQ(crop.Sower(), "Ann");
+  EXPECT_EQ(crop.PlantId(), 101);
+  EXPECT_EQ(crop.Land(), 1);
+  EXPECT_EQ(crop.GrowSeconds(), 28800u);
+  LandRecord land;
+  ASSERT_TRUE(CGardenMgr::GetLand(1, land));
+  EXPECT_EQ(land.LandLevel(), 2);
+  EXPECT_EQ(land.Moisture(), 3);
+  EXPECT_EQ(land.Flags(), 1);
   std::vector<std::pair<int, int>> kinds;
   for (const SPlantKind& k : CGardenMgr::OwnPlantKinds()) kinds.push_back({k.wPlantId, k.wKindLevel});
   // At garden level 2, plants 102 and 101 are usable and sorted by falling kind level, 7 before 3.
@@ -409,10 +593,16 @@
   row[0] = 1;
   row.replace(1, 3, "Ann");
   row[21] = 4;
+  // The wealth lies between name and level. The reward fills the rest of the row, so a reader that
+  // waits for a zero byte would run into the next row.
+  row.replace(17, 4, GardenLe32(70000));
+  row.replace(23, 50, std::string(50, 'r'));
   // A plant row has 84 bytes, with the plant's name from byte 18, which is also the key its rows
   // are grouped by.
   std::string plantRow(84, '\0');
   plantRow[1] = 6;
+  plantRow.replace(2, 2, "Bo");
+  plantRow.replace(34, 34, std::string(34, 'p'));
   plantRow.replace(18, 4, "Rose");
   std::string allRow = plantRow;
   // The four characters must take exactly 8 bytes, two each. A longer encoding would stretch the
@@ -432,6 +622,22 @@
   // make two rankings.
   EXPECT_EQ(CGardenMgr::PlantRankings().at("Rose").size(), 2u);
   EXPECT_EQ(CGardenMgr::PlantRankings().at("Rose")[0].PlantLevel(), 6);  // 0 at 68: byte 1
+  const SPlantRank& rose = CGardenMgr::PlantRankings().at("Rose")[0];
+  EXPECT_EQ(rose.Player(), "Bo");
+  EXPECT_EQ(rose.Plant(), "Rose");
+  EXPECT_EQ(rose.Reward(), std::string(34, 'p'));
+  const SWealthRank& wealth = CGardenMgr::WealthRanking()[0];
+  EXPECT_EQ(wealth.Place(), 1);
+  EXPECT_EQ(wealth.TotalWealth(), 70000u);
+  EXPECT_EQ(wealth.Reward(), std::string(50, 'r'));
+  EXPECT_EQ(CGardenMgr::WealthRanking()[1].Place(), 1);
+  // The picking row is the letter a throughout, so its texts end only where their fields do.
+  ASSERT_FALSE(CGardenMgr::CountRanking(CGardenMgr::RANK_PICK).empty());
+  const SCountRank& pick = CGardenMgr::CountRanking(CGardenMgr::RANK_PICK)[0];
+  EXPECT_EQ(pick.Name(), std::string(16, 'a'));
+  EXPECT_EQ(pick.First(), 0x61616161u);
+  EXPECT_EQ(pick.Second(), 0x61616161u);
+  EXPECT_EQ(pick.Reward(), std::string(50, 'a'));
   // Byte 68 is 9 here and wins over the 6 in byte 1.
   EXPECT_EQ(CGardenMgr::PlantRankings().at("所有植物")[0].PlantLevel(), 9);
 
@@ -523,6 +729,14 @@
   Feed(GardenCountedMsg(524, 16, {GardenText("yy", 16)}));  // short records: no flags
   EXPECT_EQ(Friends(1), (std::vector<std::string>{"x"}));
   EXPECT_EQ(Friends(2), (std::vector<std::string>{"yy"}));
+  // The flags travel with their owners through the sorting: c, e, b and a.
+  ASSERT_EQ(CGardenMgr::FriendGardens(0).size(), 6u);
+  EXPECT_EQ(CGardenMgr::FriendGardens(0)[0].byFlags, 2);
+  EXPECT_EQ(CGardenMgr::FriendGardens(0)[1].byFlags, 3);
+  EXPECT_EQ(CGardenMgr::FriendGardens(0)[2].byFlags, 1);
+  EXPECT_EQ(CGardenMgr::FriendGardens(0)[4].byFlags, 0);
+  ASSERT_EQ(CGardenMgr::FriendGardens(2).size(), 1u);
+  EXPECT_EQ(CGardenMgr::FriendGardens(2)[0].byFlags, 0);
   EXPECT_EQ(TakeNotices(), (std::vector<std::pair<int, int>>{{43, 0}, {43, 1}, {43, 2}}));
 }
 
@@ -544,6 +758,8 @@
   ASSERT_EQ(CGardenMgr::GetTaskCount(), 1);
   EXPECT_EQ(CGardenMgr::Tasks()[0].wAmount, 50);
   EXPECT_EQ(CGardenMgr::Tasks()[0].strText, "Water");
+  EXPECT_EQ(CGardenMgr::Tasks()[0].wRewardKind, 2);
+  EXPECT_EQ(CGardenMgr::Tasks()[0].wState, 1);
   EXPECT_EQ(TakeNotices(), (std::vector<std::pair<int, int>>{{4456, 6}, {4464, 6}}));
 
   Feed(GardenMsg(530, 0, 0, 0, std::string(6, '\1')));  // p2 = 0: empty
@@ -553,6 +769,13 @@
   Feed(GardenMsg(530, 0, 3, 0, std::string("\x04\x00", 2) + GardenLe32(86400) + std::string(6, '\0')));
   ASSERT_EQ(CGardenMgr::Backgrounds().size(), 2u);  // three claimed, two carried
   EXPECT_EQ(CGardenMgr::Backgrounds()[0].nSecondsLeft, 86400);
+  EXPECT_EQ(CGardenMgr::Backgrounds()[0].Id(), 4);
+  EXPECT_EQ(CGardenMgr::Backgrounds()[1].Id(), 0);
+  // The id is a word kept as two bytes, the low one first.
+  SGardenBg background;
+  background.byId = 4;
+  background.byExtra = 1;
+  EXPECT_EQ(background.Id(), 0x0104);
 
   // Item 14 gives a value that stays in force for the texts after it, so the second text also
   // carries 7.
@@ -625,6 +848,11 @@
   TakePosts();
   Feed(GardenMsg(526, 0, 0, 0, std::string(24, '\x07')));
   EXPECT_EQ(CGardenMgr::ResearchResult().U8(19), 7);
+  // The kind is the first word. Setting it must not touch the byte behind it.
+  EXPECT_EQ(CGardenMgr::GetResearchKind(), 0x0707);
+  CGardenMgr::SetResearchKind(0);
+  EXPECT_EQ(CGardenMgr::GetResearchKind(), 0);
+  EXPECT_EQ(CGardenMgr::ResearchResult().U8(2), 7);
   // The body is shorter than the full level-up record, and window post 37 is made nevertheless.
   Feed(GardenMsg(527, 0, 0, 0, GardenLe16(101)));
   EXPECT_EQ(TakePosts(), (std::vector<SPost>{{kGarden, 34, 0}, {kGarden, 37, 0}}));
@@ -697,6 +925,38 @@
   EXPECT_EQ(TakePosts(), (std::vector<SPost>{{kGarden, 42, 0}}));
 }
 
+// Ten values from byte 8 and three needs from byte 28 lie back to back, followed by the honey and
+// the level. An index past its own group would therefore read a number of the next group.
+TEST_F(GardenMgrTest, CellRecordsKeepTheirValuesAndNeeds) {
+  std::string honey = RecordBytes(44, {{0, GardenLe16(12)}, {2, GardenLe16(3)}, {4, GardenLe32(600)},
+                                       {40, GardenLe16(30)}, {42, GardenLe16(7)}});
+  for (int i = 0; i < 10; i++) {
+    honey.replace(static_cast<size_t>(8 + 2 * i), 2, GardenLe16(static_cast<uint16_t>(200 + i)));
+  }
+  for (int i = 0; i < 3; i++) {
+    honey.replace(static_cast<size_t>(28 + 4 * i), 4,
+                  GardenLe16(static_cast<uint16_t>(101 + i)) + GardenLe16(static_cast<uint16_t>(300 + i)));
+  }
+  Feed(GardenCellMsg(534, {honey, GardenHoneyBytes(3, 1)}));
+  SHoneyRecord record;
+  ASSERT_TRUE(CGardenCellMgr::GetCellRecord(12, record));
+  EXPECT_EQ(record.Id(), 12);
+  EXPECT_EQ(record.State(), 3);
+  EXPECT_EQ(record.SecondsLeft(), 600);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(record.Value(i), 200 + i) << i;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(record.NeedPlant(i), 101 + i) << i;
+    EXPECT_EQ(record.NeedCount(i), 300 + i) << i;
+  }
+  EXPECT_EQ(record.HoneyNeeded(), 30);
+  EXPECT_EQ(record.LevelNeeded(), 7);
+  EXPECT_EQ(record.Value(-1), 0);
+  EXPECT_EQ(record.Value(10), 0);  // not 101, the first need's plant
+  EXPECT_EQ(record.NeedPlant(-1), 0);
+  EXPECT_EQ(record.NeedPlant(3), 0);  // not 30, the honey
+  EXPECT_EQ(record.NeedCount(3), 0);  // not 7, the level
+}
+
 TEST_F(GardenMgrTest, CellUpdatesReplaceKnownRecordsOnly) {
   NoteNotices();
   Feed(GardenCellMsg(534, {GardenHoneyBytes(3, 0), GardenHoneyBytes(12, 0)}));
